The tests of the history's clipboard text and printed text look at only a few spots of the table: a date here, a course name there, the number of tabs, and the slope's position. Two swapped columns or a wrong value elsewhere would go unnoticed, although these texts are what a golfer pastes or prints. Please have the tests compare the whole table, header and every row, with the dialog's own titles and cells in both texts. Also cover a longer history that fills every column and holds an uncounted round whose date falls between the others. Keep all present checks.

The clipboard test builds three rounds, turns `WhsHistoryText` into UTF-8 and cuts it into ten lines. Near its end it looks for a date or a course name in single rows, and then counts the tabs on each table line. The print test cuts its text with the same loop and checks where the date starts and where the slope ends. Both tests look at the right text, but most of the table's content goes past them.

The tab count shows the weakness best. It demands `kWhsColumnCount - 1` tabs on every table line, which proves the number of cells but nothing about what is in them. If a row wrote the course rating where the slope belongs and the slope where the rating belongs, the count would still be right. The date and the course name would still be found, because neither of them has moved.

Take the second round of the clipboard test, which carries the name with a tab in it. Today its line passes if it contains "東 コース" and has 13 tabs. A line whose differential is blank, or which shows the values of a neighbouring round beside the right course, passes as well. With the whole line compared, each of the 14 cells has to be the one that `WhsCellText` gives for that round, in the order of `WhsColumns()`.

The natural source for the expected table is the function the tests already use for cells. `Row` calls `WhsCellText` for each column and converts the result to UTF-8. I split it in two: `CellsCp932` gives the raw bytes, and `Row` converts them. The existing callers of `Row` get the same strings as before, and the table comparison can work on bytes, which the printed text needs.

I considered writing the expected lines out as literals. That would pin every character, but fourteen columns with Japanese titles over several rows are hard to read and would break on any change of a title. The point here is that the two texts agree with the table the dialog shows, so the titles and cells are the right yardstick. The values themselves still need literal checks of their own, and this comparison adds to those checks rather than standing in for them.

One difference between a cell and its copied form is intended: a tab inside a name must not split the cell. `TableCells` therefore turns each tab in a cell into a blank before comparing. This is safe on CP932 bytes, because the tab's byte value never occurs as the second byte of a two-byte character. It also works whether `WhsCellText` keeps the tab or already replaces it.

For the printed text I rebuild the layout from its stated rule: each column is as wide as its widest entry, numbers are aligned right, and one blank separates columns. `PaddedLines` takes the width over the title and all cells, and takes the alignment from the `right` flag of the column. Widths are counted in bytes, because a full-width character takes two bytes in CP932 and two positions in a fixed-pitch font.

The three-round print test gives a concrete case. The name "東コース倶楽部" has 7 characters and so 14 bytes, while "記録用" has 6 bytes. If no title is wider, the rows with the short name need 8 blanks of padding before the separating blank. Today only the date and the slope are checked for position, and any column after the slope could drift without a failure. Under the new comparison a single missing blank makes the line differ.

Blanks at the very end of a printed line are a detail I do not want to fix. The last column is the note, which is often empty, and whether its padding is written out makes no difference on paper. `ExpectEndsWithTable` therefore drops trailing blanks from both sides before comparing. Tabs are not dropped, so the empty last cells of the clipboard text still count.

The helper finds the table from the end of the text: it takes as many lines as the expected table has and requires a blank line just before them. That keeps it independent of how many summary lines come first. The two existing tests still assert ten lines in total, so the size of the summary stays pinned for their history. If the text is too short, the helper stops on its `ASSERT_GT` instead of reading before the first line.

Three rounds are too few to exercise the table. With so short a history, some columns stay empty throughout, for instance the exceptional reduction, and an empty column cannot show that its values land in the right place. The new test therefore starts from `TwentyOne()`, which has one score more than the record holds and an exceptional fourth score. It adds a round with two holes, which does not count and carries a reason in its note.

Before comparing the texts, that test asserts that every column has at least one non-empty cell below its title. Without this, a later change to the fixtures could quietly empty a column and weaken the comparison while it still passed. The message names the title of the column that has become empty, so the cause is easy to find.

The round that does not count is last in the document but dated 2024/03/10, the same day as one of the 21 scores. Newest first, the days 21 down to 11 take rows 1 to 11 under the header, so this round belongs in row 12, ahead of the earlier entry of the same day. The test pins that place with its course name. If a text simply walked the document backwards, the round would come out in row 1, and the line comparison would fail. It also has the long course name, so the widest course cell is on a row with few values.

The line-cutting loop now stands twice in the same form, and the new comparison needs it again, so it becomes `TextLines`. In the clipboard test I keep the CP932 text in `copied` and convert it for the existing checks, which go on reading `text` and `lines` as they do now. What remains to be checked when the tests run is that the header is aligned like the rows in the printed text. The comment above that test promises the same place on every line, so I expect it to hold.

@@ -19,13 +19,89 @@
     return text::Cp932ToUtf8(cp932);
 }
 
-// Cells of a row in UTF-8, by column.
-std::vector<std::string> Row(const CWhsHistory& h, const std::vector<CScore>& rounds, int i) {
+// Cells of a row as the table gives them (CP932), by column.
+std::vector<std::string> CellsCp932(const CWhsHistory& h, const std::vector<CScore>& rounds,
+                                    int i) {
     std::vector<std::string> cells;
     for (const CWhsColumnInfo& c : WhsColumns())
-        cells.push_back(U(WhsCellText(h.rounds[static_cast<std::size_t>(i)],
-                                      rounds[static_cast<std::size_t>(i)], c.column)));
+        cells.push_back(WhsCellText(h.rounds[static_cast<std::size_t>(i)],
+                                    rounds[static_cast<std::size_t>(i)], c.column));
     return cells;
+}
+
+// The same in UTF-8.
+std::vector<std::string> Row(const CWhsHistory& h, const std::vector<CScore>& rounds, int i) {
+    std::vector<std::string> cells = CellsCp932(h, rounds, i);
+    for (std::string& cell : cells)
+        cell = U(cell);
+    return cells;
+}
+
+// The lines of a text, each ended by "\n".
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(text.substr(from, nl - from));
+    return lines;
+}
+
+using CCellRows = std::vector<std::vector<std::string>>;
+
+// The table in CP932: the titles, then the rows newest first, a tab in a cell made a blank.
+CCellRows TableCells(const CWhsHistory& h, const std::vector<CScore>& rounds) {
+    CCellRows table(1);
+    for (const CWhsColumnInfo& c : WhsColumns())
+        table[0].push_back(S(c.title));
+    for (int i : WhsRowsNewestFirst(h)) {
+        table.push_back(CellsCp932(h, rounds, i));
+        for (std::string& cell : table.back())
+            std::replace(cell.begin(), cell.end(), '\t', ' ');
+    }
+    return table;
+}
+
+// The table's lines with tabs between the cells.
+std::vector<std::string> TabbedLines(const CCellRows& table) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& cells : table) {
+        std::string line = cells[0];
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            line += '\t' + cells[c];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The table's lines with every column as wide as its widest cell, one blank between columns.
+std::vector<std::string> PaddedLines(const CCellRows& table) {
+    std::vector<std::string> lines(table.size());
+    std::size_t column = 0;
+    for (const CWhsColumnInfo& c : WhsColumns()) {
+        std::size_t width = 0;
+        for (const std::vector<std::string>& cells : table)
+            width = std::max(width, cells[column].size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string& cell = table[i][column];
+            const std::string pad(width - cell.size(), ' ');
+            lines[i] += (column > 0 ? " " : "") + (c.right ? pad + cell : cell + pad);
+        }
+        ++column;
+    }
+    return lines;
+}
+
+// The text (CP932) ends with a blank line and the table's lines; blanks at the end of a line
+// do not matter.
+void ExpectEndsWithTable(const std::string& cp932, const std::vector<std::string>& table) {
+    const auto trimmed = [](const std::string& line) {
+        return U(line.substr(0, line.find_last_not_of(' ') + 1));
+    };
+    const std::vector<std::string> lines = TextLines(cp932);
+    ASSERT_GT(lines.size(), table.size());
+    const std::size_t from = lines.size() - table.size();
+    EXPECT_EQ(trimmed(lines[from - 1]), "");
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(trimmed(lines[from + i]), trimmed(table[i])) << i;
 }
 
 // 21 scores a day apart (the record full and one older), the fourth 10.0 below its index.
@@ -139,10 +215,9 @@
                                   DifferentialRound(2024, 3, 3, 220)};
     rounds[1].course = S("東\tコース"); // a tab inside a name does not split its cell
     const CWhsHistory h = ComputeWhsHistory(rounds, {});
-    const std::string text = U(WhsHistoryText(h, rounds, MakeDateKey(2024, 6, 15)));
-    std::vector<std::string> lines;
-    for (std::size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-        lines.push_back(text.substr(from, nl - from));
+    const std::string copied = WhsHistoryText(h, rounds, MakeDateKey(2024, 6, 15));
+    const std::string text = U(copied);
+    const std::vector<std::string> lines = TextLines(text);
     ASSERT_EQ(lines.size(), 10u) << text;
     EXPECT_EQ(lines[0], "ハンディキャップ インデックス\t18.0");
     EXPECT_EQ(lines[4], "基準日\t2024/06/15");
@@ -151,6 +226,7 @@
     EXPECT_NE(lines[7].find("2024/03/03"), std::string::npos);
     EXPECT_NE(lines[8].find("東 コース"), std::string::npos);
     EXPECT_NE(lines[9].find("2024/03/01"), std::string::npos);
+    ExpectEndsWithTable(copied, TabbedLines(TableCells(h, rounds)));
     for (std::size_t i = 6; i < lines.size(); ++i)
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), kWhsColumnCount - 1)
             << lines[i];
@@ -167,13 +243,12 @@
     const CWhsHistory h = ComputeWhsHistory(rounds, {});
     const std::string text = WhsHistoryPrintText(h, rounds, MakeDateKey(2024, 6, 15));
     EXPECT_EQ(text.find('\t'), std::string::npos);
-    std::vector<std::string> lines;
-    for (std::size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-        lines.push_back(text.substr(from, nl - from));
+    const std::vector<std::string> lines = TextLines(text);
     ASSERT_EQ(lines.size(), 10u) << text;
     EXPECT_EQ(U(lines[0]).substr(0, U(lines[0]).find("18.0")),
               "ハンディキャップ インデックス" + std::string(7, ' '));
     EXPECT_EQ(lines[0].find("18.0"), lines[4].find("2024/06/15"));
+    ExpectEndsWithTable(text, PaddedLines(TableCells(h, rounds)));
     // The date starts, and the slope (a number) ends, at the header's column on every row.
     const std::size_t date = lines[6].find(S("日付"));
     const std::size_t slopeEnd = lines[6].find(S("スロープ")) + S("スロープ").size();
@@ -181,6 +256,27 @@
         EXPECT_EQ(lines[i].find("2024/03/0"), date) << U(lines[i]);
         EXPECT_EQ(lines[i].substr(slopeEnd - 3, 3), "113") << U(lines[i]);
     }
+}
+
+// A full record, an exceptional score and a round that does not count put something in every
+// column. The uncounted round is the document's last but goes among the others by its date.
+TEST(WhsTable, BothTextsGiveEveryCellOfALongHistory) {
+    std::vector<CScore> rounds = TwentyOne();
+    rounds.push_back(WhsRound(2024, 3, 10, {{"ＯＵＴ", {5, 5}}}));
+    rounds.back().course = S("東コース倶楽部");
+    const CWhsHistory h = ComputeWhsHistory(rounds, {});
+    const CCellRows table = TableCells(h, rounds);
+    ASSERT_EQ(table.size(), 23u);
+    for (std::size_t c = 0; c < table[0].size(); ++c)
+        EXPECT_TRUE(std::any_of(table.begin() + 1, table.end(),
+                                [c](const auto& cells) { return !cells[c].empty(); }))
+            << U(table[0][c]);
+    // Below the header and the days 21 to 11, before the day's earlier round.
+    EXPECT_EQ(U(table[12][2]), "東コース倶楽部");
+
+    const std::int32_t asOf = MakeDateKey(2024, 6, 15);
+    ExpectEndsWithTable(WhsHistoryText(h, rounds, asOf), TabbedLines(table));
+    ExpectEndsWithTable(WhsHistoryPrintText(h, rounds, asOf), PaddedLines(table));
 }
 
 TEST(WhsGraph, DotsAndMarksNameEachScoreAndEachRevision) {
